The reader tests cannot exercise a read that has to wait. When the fake flood socket runs out of datagrams, it answers ERR_IO_PENDING but discards the completion callback, so nothing can arrive afterwards and the reader's handling of a late result goes untested. The visitor also ignores the bytes it is given. Please make the fake socket honour the pending-read contract, and cover a late datagram with two more behind it, a late empty read and a late failure. The tests should also check which bytes reach the visitor, so that stale or misplaced data is noticed.

The fault is in the fake socket. FloodSocket::Read returns ERR_IO_PENDING once available is 0, but its callback parameter has no name, so the callback is destroyed when the call returns. The contract of QuicClientSocket is a result at once, or ERR_IO_PENDING and the callback later on the same thread. The fake keeps the first half of that contract and makes the second half impossible.

For the reader tests this means that a wait is always the end of the story. With available at 5, the fake hands out five datagrams of one byte, the sixth Read reports ERR_IO_PENDING, and no test can then make a datagram arrive. On a real connection this is the ordinary case: traffic pauses, the read waits, and the completion starts the reading again. A regression in that path would leave these tests green.

The visitor has a related blind spot. CountingVisitor::OnPacket leaves both the data pointer and the length unnamed and records only the number of packets. A reader that passed the wrong pointer or a wrong length would still produce the right count. This matters most for a late datagram, because its byte is written into the buffer after Read has returned, and a count cannot tell whether that buffer is the one handed on.

I fix the fake rather than write a second socket class for waiting reads. Read already decides when to report ERR_IO_PENDING, so that branch is where the buffer and the callback should be kept. A separate class would leave FloodSocket with its broken promise, and the next test that sets available to a finite number would meet the same dead end. The immediate paths stay as they are, so tests that never run out of datagrams get the same results from the socket.

The pending branch stores the buffer in a scoped_refptr and moves the callback into a member. A new CompleteRead method finishes that read with a given result, and for a positive result it first writes one byte into the stored buffer. It asserts that a callback is present, so calling it when no read waits fails the test clearly instead of running a null callback. The moves also need the utility header, which I include directly.

Reentrancy needs some care. Running the callback lets the reader call Read again before CompleteRead returns, and that Read may store a new buffer and a new callback in the same members. OnceCallback::Run moves its state into its own frame and leaves the member null before the functor runs, so the nested assignment is safe. I move the buffer into a local variable before running the callback for the same reason: clearing the member afterwards would wipe the buffer of the newer read.

The first new test starts with five datagrams. The visitor's payload is then "ppppp" and the socket has counted six reads, the sixth of which waits. The test sets available to 2 and completes the waiting read with the byte 'q'. The payload should become "pppppqpp", with burst ends at 5 and 8 packets and nine reads in all, since two more succeed and the ninth waits again. Under the present fake the same setup can only stay at five packets and one burst end, because the callback is already gone.

Using 'q' for the late datagram is deliberate. If every byte were 'p', a reader that passed on old buffer contents would still produce a plausible string. With a distinct byte the payload shows that the late data arrived, that it came once, and that it came before the two datagrams behind it. The test also checks that no task is left in the queue, because three datagrams with the clock standing still are far below the limits of 32 packets and 20 ms, so the reader has no reason to yield.

The second new test covers late results that carry no datagram. A result of 0 must reach the visitor as ERR_CONNECTION_CLOSED, which is what the visitor interface promises for an empty read, and ERR_FAILED must arrive unchanged. Before completing the read, the test sets available back to -1, so a reader that carried on after the error would find datagrams at once. Checking that packets is 0 and reads is still 1 therefore pins down that reading really stops. I do not check burst ends here, since the interface does not spell out whether a wait without any packet counts as one.

The reader's own code does not change, and I expect both tests to pass with it as it stands. The completion handler is probably the same one that the posted task uses after a yield, and the existing flood case already relies on that task resuming the reading. That still has to be confirmed by running the tests. The existing checks all stay, and the bytes are recorded alongside the packet count, so the limits and burst ends already tested keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/quic/io/quic_packet_reader.h"
@@ -28,9 +29,13 @@
   bool IsBoundToNetworks() const override { return false; }
   int GetWifiBindResult() const override { return 0; }
   int GetCellularBindResult() const override { return 0; }
-  int Read(net::IOBuffer* buf, int, net::CompletionOnceCallback) override {
+  int Read(net::IOBuffer* buf, int, net::CompletionOnceCallback callback) override {
     ++reads;
-    if (available == 0) return net::ERR_IO_PENDING;
+    if (available == 0) {
+      read_buffer = buf;
+      read_callback = std::move(callback);
+      return net::ERR_IO_PENDING;
+    }
     if (available > 0) --available;
     if (next_result <= 0) return next_result;
     buf->data()[0] = 'p';
@@ -39,6 +44,18 @@
   int Write(net::IOBuffer*, int len, net::CompletionOnceCallback) override { return len; }
   int SetReceiveBufferSize(int32_t) override { return net::OK; }
   int SetSendBufferSize(int32_t) override { return net::OK; }
+  // Completes the read that waits; a positive |result| brings |byte|. The
+  // callback may start the next read before this returns.
+  void CompleteRead(int result, char byte = 'p') {
+    ASSERT_FALSE(read_callback.is_null());
+    const scoped_refptr<net::IOBuffer> buf = std::move(read_buffer);
+    if (result > 0) buf->data()[0] = byte;
+    std::move(read_callback).Run(result);
+  }
+
+  // The read that waits for a datagram, if any.
+  scoped_refptr<net::IOBuffer> read_buffer;
+  net::CompletionOnceCallback read_callback;
 
   int reads = 0;
   int next_result = 1;
@@ -49,13 +66,16 @@
 class CountingVisitor : public quic::QuicPacketReader::Visitor {
  public:
   void OnReadError(int result, const quic::QuicClientSocket*) override { errors.push_back(result); }
-  bool OnPacket(const char*, size_t, const net::IPEndPoint&, const net::IPEndPoint&) override {
+  bool OnPacket(const char* data, size_t length, const net::IPEndPoint&, const net::IPEndPoint&) override {
     ++packets;
+    payload.append(data, length);
     if (on_packet) on_packet();
     return packets < stop_after;
   }
   void OnReadBurstEnd() override { burst_ends.push_back(packets); }
   int packets = 0;
+  // The bytes of the packets, in the order they came.
+  std::string payload;
   int stop_after = 1000;
   // The packet count at each end of a burst.
   std::vector<int> burst_ends;
@@ -108,6 +128,45 @@
   EXPECT_EQ(flooded.burst_ends, (std::vector<int>{32, 65}));
 }
 
+TEST(QuicPacketReaderTest, ADatagramForAWaitingReadStartsTheReadingAgain) {
+  base::test::TaskEnvironment env;
+  FloodSocket socket;
+  socket.available = 5;
+  CountingVisitor visitor;
+  quic::QuicPacketReader reader(&socket, env.GetMainThreadTaskRunner(), &visitor, 32, base::Milliseconds(20));
+  reader.StartReading();
+  EXPECT_EQ(visitor.payload, "ppppp");
+  EXPECT_EQ(socket.reads, 6);  // the sixth waits
+
+  // The late datagram has two more behind it: one burst of three.
+  socket.available = 2;
+  socket.CompleteRead(1, 'q');
+  EXPECT_EQ(visitor.payload, "pppppqpp");
+  EXPECT_EQ(visitor.burst_ends, (std::vector<int>{5, 8}));
+  EXPECT_EQ(socket.reads, 9);  // the ninth waits
+  EXPECT_EQ(env.GetPendingMainThreadTaskCount(), 0u);
+  EXPECT_TRUE(visitor.errors.empty());
+}
+
+TEST(QuicPacketReaderTest, AWaitingReadThatFailsStopsTheReading) {
+  base::test::TaskEnvironment env;
+  // The late result and the error the visitor gets for it.
+  const std::pair<int, int> cases[] = {{0, net::ERR_CONNECTION_CLOSED}, {net::ERR_FAILED, net::ERR_FAILED}};
+  for (const auto& [result, error] : cases) {
+    FloodSocket socket;
+    socket.available = 0;
+    CountingVisitor visitor;
+    quic::QuicPacketReader reader(&socket, env.GetMainThreadTaskRunner(), &visitor, 32, base::Milliseconds(20));
+    reader.StartReading();
+    EXPECT_TRUE(visitor.errors.empty());
+    socket.available = -1;  // a further read would find a datagram
+    socket.CompleteRead(result);
+    EXPECT_EQ(visitor.errors, std::vector<int>{error});
+    EXPECT_EQ(visitor.packets, 0);
+    EXPECT_EQ(socket.reads, 1);
+  }
+}
+
 TEST(QuicPacketReaderTest, AnEmptyReadIsAClosedConnection) {
   base::test::TaskEnvironment env;
   FloodSocket socket;
